`tickwin-cli doctor` prints its findings as tab-separated text only. A script that wants the proposed value of a fix has to take it back out of a command quoted for the shell, and no line says how many checks went wrong or why the checks stopped early.

Add a `--json` option that prints one JSON object per line: each finding as it is made, with its verdict and text and, for a fix, the setting's section, key and value and the command, then a closing summary with the verdict counts and any early end. Output without the option and the exit statuses stay the same.

Today `ReportLine` is the one form in which a finding leaves the command. It joins the verdict word and the text with a tab, and for a fix it appends a second tab and the result of `broker::ConfigSetCommand`. The callback given to `broker::Diagnose` passes that line straight to `PrintLine`. This form suits a person who reads the report and pastes the command.

It suits a program less well. `broker::Finding` carries the setting as a key pointer and the value as a separate string, but the printed line folds both into a command whose argument is quoted for a POSIX shell, and whose value gets further quotes when its ends are spaces. A script that wants the plain value has to undo both layers of quoting, although the command had the value in hand. The text field is also free text, so a tab inside it would shift the columns.

The second gap is the end of the run. After `Diagnose` returns, an unreachable gateway becomes `kExitUnreachable`, and an ending login goes through `broker::ReportEndingLogin`, but standard output carries no closing line. A consumer that reads the lines as they come cannot tell a finished report from one that stopped early until it looks at the exit status, and it has to count the verdicts itself.

I add a `--json` option and leave the text output as the default. Changing the tab-separated form, for example by adding a value column, would break anything that already splits those lines. JSON also settles the escaping: a tab or line feed in the text is written as an escape, so with the compact format one object always stays on one line.

Both forms need the verdict word, so I turn the existing switch into `VerdictWord`, which keeps the three cases and the same words. `ReportLine` then builds word, tab and text, returns that for anything but a fix, and appends a tab and the command for a fix. The bytes are the same as before. A finding that is ok with the text "gateway answers" gives `ok`, a tab and `gateway answers` under both the present and the new lines.

`ReportRecord` builds the object for one finding. The same ok finding becomes `{"text":"gateway answers","verdict":"ok"}`. For a fix whose key is `NameElement` in section `BROKER` and whose value is 57, the present line ends with the shell command, and 57 appears as a field nowhere. The record has `"section":"BROKER"`, `"key":"NameElement"`, `"value":"57"` and still the full `command`, so a script can either run the command or use the parts. The value stays a string, because settings are stored as text and a label must keep its spaces. `QJsonObject` orders its members by name, so consumers should look members up by name and not rely on position.

The key pointer needs care. It is null for a finding that proposes nothing, so the record dereferences it only when the verdict is `Fix`, which is the same condition under which the text form uses it. An ok or wrong record therefore has no `section`, `key`, `value` or `command` member at all, which is easier to test for than empty strings.

For the closing line, `SummaryRecord` counts the verdicts in `diagnosis.findings`. `Diagnose` both collects the findings and hands each one to the callback, so the counts agree with the lines printed before. I nest the counts under a `summary` member, so that a reader can tell this line from a finding by one lookup. All three counts are always present, zero included. With five ok findings and one fix the line is `{"summary":{"fix":1,"ok":5,"wrong":0}}`.

An `ended` member appears in the summary only when the checks stopped early: `unreachable` when the diagnosis says so, `maintenance` or `pageNotLoaded` for the two login outcomes that end a run. I compare `loginEnded` with those two outcomes explicitly, so a different outcome would not be labelled with a wrong reason. A login that merely fails does not end a run, so it gets no such member.

The summary is printed directly after `Diagnose`, before the status decisions. That way it comes out on every path that reaches the checks, including the early return for an unreachable gateway, and the conditions that choose the exit status stay as they are. `ReportEndingLogin` still shows its message and closes the session windows after that. Findings are still printed from the callback as they are made, not gathered into one array at the end, because a login and several page loads can take a while and `PrintLine` flushes each line for that reason. A command line that is refused by `line.open` still ends before any JSON is written, as does `--help`.

The option goes through `addOption` without a value name, so it is a plain flag read with `isSet`, and the command's help lists it with its description. The overall usage text of the program is probably kept by hand elsewhere, so whether its `doctor` form should mention `--json` still has to be checked. `QJsonDocument` and `QJsonObject` come from Qt, which the program already uses, and `std::ranges::count` needs `<algorithm>`. I convert the count to `qint64` because `QJsonValue` has no constructor for every integer type, and the plain difference type can be ambiguous.

Tests should pin down that the text output is unchanged for each of the three verdicts, and that with `--json` every line parses on its own. A fix whose value begins or ends with a space should give that exact string in `value`, while `command` carries the quoted form. An unreachable gateway should end with a summary whose `ended` is `unreachable` and still exit with status 1, and a run that completes its checks should have no `ended` member.

@@ -1,5 +1,6 @@
 // tickwin-cli doctor: reads the live pages and prints, check by check, whether the page map still
-// fits them, and which setting would make the reader right again. It never writes a setting.
+// fits them, and which setting would make the reader right again: lines of text, or JSON objects
+// with --json. It never writes a setting.
 #include "cli.h"
 #include "cli_pages.h"
 
@@ -11,6 +12,9 @@
 #include "browser/instance.h"
 #include "common/settings.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 #include <memory>
 
 namespace tickwin::cli {
@@ -18,18 +22,43 @@
 
 constexpr int kExitUnreachable = 1;
 
-// One line a finding: the verdict, the text and, for a fix, the command that sets the value.
-QString ReportLine(const broker::Finding& finding) {
-    switch (finding.verdict) {
+// The verdict as both forms of the report spell it.
+QString VerdictWord(broker::Verdict verdict) {
+    switch (verdict) {
     case broker::Verdict::Ok:
-        return QStringLiteral("ok\t") + finding.text;
+        return QStringLiteral("ok");
     case broker::Verdict::Wrong:
-        return QStringLiteral("wrong\t") + finding.text;
+        return QStringLiteral("wrong");
     case broker::Verdict::Fix:
         break;
     }
-    return QStringLiteral("fix\t%1\t%2")
-        .arg(finding.text, broker::ConfigSetCommand(*finding.key, finding.value));
+    return QStringLiteral("fix");
+}
+
+// One line a finding: the verdict, the text and, for a fix, the command that sets the value.
+QString ReportLine(const broker::Finding& finding) {
+    const QString line = VerdictWord(finding.verdict) + u'\t' + finding.text;
+    if (finding.verdict != broker::Verdict::Fix)
+        return line;
+    return line + u'\t' + broker::ConfigSetCommand(*finding.key, finding.value);
+}
+
+// The same finding for --json; a fix also names its setting and the value as it is, unquoted.
+QJsonObject ReportRecord(const broker::Finding& finding) {
+    QJsonObject record{{QStringLiteral("verdict"), VerdictWord(finding.verdict)},
+                       {QStringLiteral("text"), finding.text}};
+    if (finding.verdict == broker::Verdict::Fix) {
+        record.insert(QStringLiteral("section"), finding.key->sectionName());
+        record.insert(QStringLiteral("key"), finding.key->name());
+        record.insert(QStringLiteral("value"), finding.value);
+        record.insert(QStringLiteral("command"),
+                      broker::ConfigSetCommand(*finding.key, finding.value));
+    }
+    return record;
+}
+
+QString JsonLine(const QJsonObject& record) {
+    return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
 }
 
 // The live gateway's pages, each load in a fresh browser instance, as the reader loads them.
@@ -57,6 +86,26 @@
     std::unique_ptr<PageWindow> m_window;
 };
 
+// The last line of --json: {"summary": {…}} with the number of findings of each verdict and,
+// when the checks ended early, what ended them.
+QJsonObject SummaryRecord(const broker::Diagnosis& diagnosis) {
+    QJsonObject summary;
+    for (const broker::Verdict verdict :
+         {broker::Verdict::Ok, broker::Verdict::Wrong, broker::Verdict::Fix}) {
+        const auto count =
+            std::ranges::count(diagnosis.findings, verdict, &broker::Finding::verdict);
+        summary.insert(VerdictWord(verdict), qint64(count));
+    }
+    const QString ended = QStringLiteral("ended");
+    if (diagnosis.unreachable)
+        summary.insert(ended, QStringLiteral("unreachable"));
+    else if (diagnosis.loginEnded == broker::LoginOutcome::Maintenance)
+        summary.insert(ended, QStringLiteral("maintenance"));
+    else if (diagnosis.loginEnded == broker::LoginOutcome::PageNotLoaded)
+        summary.insert(ended, QStringLiteral("pageNotLoaded"));
+    return {{QStringLiteral("summary"), summary}};
+}
+
 } // namespace
 
 int Doctor(const QStringList& args) {
@@ -69,12 +118,15 @@
     line.addOption(QStringLiteral("name"),
                    QStringLiteral("the stock's name where the page has none beside the code"),
                    QStringLiteral("NAME"));
+    line.addOption(QStringLiteral("json"),
+                   QStringLiteral("one JSON object a line: each check, then a summary"));
     line.addLoginOption();
     if (const std::optional<int> end = line.open(args, CommandLine::Codes::AtMostOne))
         return *end;
     const QString name = line.value(QStringLiteral("name"));
     const QString loginId = line.loginId();
     const QString code = line.codes().value(0, QStringLiteral("4755"));
+    const bool json = line.isSet(QStringLiteral("json"));
 
     broker::DoctorRequest request{
         .config = broker::PrepareGateway(),
@@ -97,7 +149,11 @@
         };
     }
     const broker::Diagnosis diagnosis = broker::Diagnose(
-        request, pages, [](const broker::Finding& finding) { PrintLine(ReportLine(finding)); });
+        request, pages, [json](const broker::Finding& finding) {
+            PrintLine(json ? JsonLine(ReportRecord(finding)) : ReportLine(finding));
+        });
+    if (json)
+        PrintLine(JsonLine(SummaryRecord(diagnosis)));
     if (diagnosis.unreachable)
         return kExitUnreachable;
     if (diagnosis.loginEnded && broker::ReportEndingLogin(*diagnosis.loginEnded))
